A closed ProductPickHeader takes its colours on trust. If the header's colour is unset or fully transparent, which is what MyColors::colorFromHex returns for text it cannot read, the title can end up in a light colour on the white page, with no visible stripe and no visible tick in "همه". If only the closed title colour is missing, the title may not stand out from the fill. One bad colour value should not make a row of the picker unreadable. Such headers should keep a legible title, a visible stripe and a usable check box. Headers with visible colours, and the title of open headers, should look as they do now.

The constructor picks one colour, text, from two cases: MyColors::text_always_black() when the header is expanded, and options_.closedText otherwise. The closed case assumes that options_.color really fills the ground behind the title. paintEvent makes the same assumption: it fills the page ground with bg_white(), paints options_.color over it when the header is closed, and then draws the stripe in options_.color as well. Neither place asks whether the colour can be seen.

Two kinds of value break that assumption. The first is a default-constructed QColor, which is what ProductPickHeaderOptions holds when a field is not set. The second is the transparent colour, which MyColors::colorFromHex documents as its result for unreadable text. Colours of product groups may well come from stored text, so the second kind is plausible, though I still have to check where ActivitySelectProduct gets them.

Take a closed header whose color is colorFromHex("12") and whose closedText is white. Today the fill paints nothing over bg_white(), so the title is white on what is a white ground in the light theme. The stripe is painted with the same transparent colour and disappears. If checkAll is set, the box is white too, and its tick is transparent because checkColor takes options_.color. With the new behaviour the header counts as not filled: the title uses text_black(), the stripe uses text_gray(), and the box keeps the colours MyCheckBox uses by default.

The other case is a header with a good colour but no closedText, for example QColor(0, 0, 128). Today text is an invalid QColor, and it reaches MyTextOptions as a set value, so MyText's own default does not step in. An invalid colour has black components, so the title is probably drawn black on navy. The luminance of that navy is about 0.016, below the 0.179 limit of isColorDark, so the new choice is text_always_white(). A pale colour would get text_always_black() instead.

For a missing ground I prefer to draw no fill rather than invent a substitute one. An open header already stands directly on the page, so that look exists, and the arrow still tells closed from open. A substitute fill would need a matching title colour, and the two are read at different moments: the title's when the header is built, the ground's at every paint. It would also suggest a group colour that nobody chose. The stripe is different, because it marks the row as a header, so it needs a visible stand-in. text_gray() suits that, since a text colour has to show on the page ground anyway.

When there is no fill, I ignore closedText even if it is valid, because it was chosen for a ground that is not there. For the same reason the check box condition has to change from "not expanded" to "filled"; otherwise the box would still receive the transparent tick. The title, the box and the fill therefore have to depend on one shared test, so that they cannot disagree. I keep these decisions as small functions in the anonymous namespace that take the options, which leaves the class declaration alone.

A colour counts as visible when it is valid and its alpha is above zero. A very faint translucent colour therefore still counts and is painted as given; guessing a threshold would alter colours that a caller may have chosen on purpose. I also do not second-guess a visible closedText on a visible ground, even if the contrast is poor. An open header keeps text_always_black() for its title, and only its stripe changes when its colour cannot be seen.

Tests should build closed headers with an unset colour and with a transparent one, then check through title()->options().color that the title is text_black(), and check a grabbed pixel of the stripe. A dark and a pale ground without closedText should give white and black titles. A closed header with both colours set should still show the given title colour and fill, which guards the normal path.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr int kArrowSize = 20;
+
+// Not when the colour is unset, nor when it is the transparent one that
+// MyColors::colorFromHex gives for a text it cannot read.
+bool canBeSeen(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// A closed header is filled with its colour; without one that can be seen it stands on
+// the page's ground, as an open header does.
+bool isFilled(const ProductPickHeaderOptions& options)
+{
+    return !options.expanded && canBeSeen(options.color);
+}
+
+// The colour of the title and of the arrow.
+QColor titleColor(const ProductPickHeaderOptions& options)
+{
+    if (options.expanded)
+        return MyColors::text_always_black();
+    // closedText is meant for the filled ground and may not show on the page's.
+    if (!isFilled(options))
+        return MyColors::text_black();
+    if (canBeSeen(options.closedText))
+        return options.closedText;
+    return MyColors::isColorDark(options.color) ? MyColors::text_always_white() : MyColors::text_always_black();
+}
+
+// The stripe marks the row as a header, so it shows even without a colour of its own.
+QColor stripeColor(const ProductPickHeaderOptions& options)
+{
+    return canBeSeen(options.color) ? options.color : MyColors::text_gray();
+}
 }
 
 ProductPickHeader::ProductPickHeader(const ProductPickHeaderOptions& options, QWidget* parent)
@@ -21,7 +54,7 @@
 {
     setLayoutDirection(Qt::RightToLeft);
     setCursor(Qt::PointingHandCursor);
-    const QColor text = options_.expanded ? MyColors::text_always_black() : options_.closedText;
+    const QColor text = titleColor(options_);
 
     auto* row = new QHBoxLayout(this);
     // Layout margins are absolute: the stripe and the indent are on the right.
@@ -36,7 +69,7 @@
     if (options_.checkAll) {
         MyCheckBoxOptions box{.title = QStringLiteral("همه")};
         // On the filled ground the box is drawn in the title's colour, its tick in the ground's.
-        if (!options_.expanded) {
+        if (isFilled(options_)) {
             box.color = text;
             box.checkColor = options_.color;
         }
@@ -51,10 +84,10 @@
     painter.fillRect(rect(), MyColors::bg_white());
     // The header starts after its indent and its stripe stands on its right, whatever the direction.
     const QRect header(0, 0, width() - options_.indent, height());
-    if (!options_.expanded)
+    if (isFilled(options_))
         painter.fillRect(header, options_.color);
     painter.fillRect(QRect(0, height() - 1, width(), 1), MyColors::bg_light());
-    painter.fillRect(QRect(header.right() + 1 - kStripeWidth, 0, kStripeWidth, height()), options_.color);
+    painter.fillRect(QRect(header.right() + 1 - kStripeWidth, 0, kStripeWidth, height()), stripeColor(options_));
 }
 
 void ProductPickHeader::mouseReleaseEvent(QMouseEvent* event)
